The DOT node tests hold the x operand to much more than y or the result. The expansion test never says which container a memlet reads or writes, so a lowering that mixed up x and y would pass. The literal cases for the C int limit put the increment under test on x, and the refusal cases spoil x or incx but leave y, incy and the result alone. Please hold y, incy and the result to the same standard, and also pin the loop's start and step, the zero the sum starts from, and a substitution that reaches incy. No existing check may get weaker.

A dot product is symmetric in its two vectors, and that makes a mix-up between them easy to miss. Code that handles x correctly and y carelessly looks right wherever a test only exercises x. The present tests lean that way in several places, so I want y and the result checked as closely as x, without giving up any expectation that already stands.

The first gap is in `memlet_texts`. It renders a memlet as source connector, arrow, destination connector and subset. An access node's connector is always `void`, so the text for the x read is `void->_in1[2*_i1]` and nothing in it says x. If the expansion read y with x's index and x with y's index, the four strings of the loop body would be exactly the same and the test would pass. The result has the same problem: `__out->void[]` does not say that the sum lands in r.

The cure is to let the text name the container at an access node's end. The x read becomes `x.void->_in1[2*_i1]`, the y read `y.void->_in2[_i1*s]`, the running sum `r.void->_in3[]` and the write `__out->r.void[]`. A swapped lowering would now give `y.void->_in1[2*_i1]` and fail. The connector stays in the string, so what the old comparison caught is still caught. A code node's end keeps its bare connector, because there is no container to name.

I considered separate assertions on the source and destination of each memlet. They would work, but they would split one readable list into many lines and depend on positions in the graph. A richer text keeps the whole comparison in one place, and a failure prints everything needed to see what went wrong.

The initial block needs some care, because its input is a literal and not a container. I do not want to fix how the expansion spells zero, since `0` and `0.0` are equally good. The helper therefore asks the function whether the name exists and prints `literal` when it does not. The test then reads the node's text as a number and compares it with 0.0. Today only the shape of that block is checked, so a sum starting from one would pass. Afterwards it would not.

The loop has a similar hole. The test compares the counter's name, its type and the condition `_i1 < N`, but neither the initial value nor the update. A loop starting at 1, or stepping by 2, would satisfy all three checks and still compute a wrong sum. The memlet indices only give the right elements when the counter runs 0, 1, 2 and so on, so I add structural comparisons of `init()` with zero and of `update()` with `_i1 + 1`.

In the emission test, the table of literals decides whether the CBLAS call is allowed, and it always passes the interesting increment as incx with 1 as incy. The long condition checked earlier applies the range test to the far ends of both vectors, so the rule should hold equally on the other side. I run each row twice, once with the increment on x and once on y.

Take the row with 3 elements and the increment 1073741824. The far end lies at 2147483648, one more than a C int holds, so the call must not appear. Under the present lines only `dot(3, 1073741824, 1)` is emitted. With the new lines `dot(3, 1, 1073741824)` is emitted as well, and an emitter that forgot y's offset would produce `cblas_ddot` there and fail.

Knowing that the call is absent does not prove that a correct loop took its place. So I also look for the index of the vector under test. For that row on y it is `__y[__tovan_i * (1073741824)]`. For 3 elements and -2147483649 on x it is `__x[((3) - 1 - __tovan_i) * -(long long)(-2147483649)]`. The index must be present exactly when the call is absent. I leave the spelling of the increment inside the call alone, because the table is about choosing between the two forms.

The refusal test is the most one-sided. Its two increment cases set incx to -1 or to M, while incy is fixed at 1. The cases for a subset, a missing memlet and a scalar base type all take the first memlet entering the node, which is x as the fixture wires it. An expansion that checked only its first operand would pass every one of them. Yet the contract of `expand` asks for both increments to be provably non-negative, for operands read and written whole, for x and y to be vectors and for the output to be a floating-point scalar.

I give `Case` an incy beside incx and look memlets up by connector instead of by position. Within one block the names `__x`, `__y` and `__out` each occur on a single memlet, since the far ends are `void`, so a simple search is enough. If the name is missing, the helper throws, and the test fails instead of quietly spoiling nothing. The subset and missing-memlet cases then run over all three connectors, and the scalar case over the two vectors.

The result gets two cases of its own, since what is wrong for it differs from what is wrong for a vector. One gives its memlet the pointer type of x, the other an Int64 scalar. Both should be declined under the contract, the second because the sum is defined for floating-point types only. As before, the function's JSON is recorded after the spoiling, so the comparison still shows only what `expand` itself did.

One small addition goes into the substitution test. It replaces N, which occurs in n alone, and confirms that the increments stay put. Nothing there shows that a substitution reaches an increment at all. Replacing s by K afterwards must change incy to K and leave n as `M*2`. K is already an argument of the fixture's function, so the validation that follows still has a known container to find.

What remains to be confirmed is that the suite builds and passes with the new expectations. They rest on the documented contract and on symmetry with texts already pinned, so I expect no surprises. If a y case did fail, that would probably be a real defect in the node and not a reason to relax the test. The added cases are small functions built in memory, so the extra running time should be negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,15 +27,36 @@
 
 std::string text(const symbolic::Expression& e) { return e->__str__(); }
 
-// The memlets of a graph as "src_conn->dst_conn[subset]", in insertion order.
-std::vector<std::string> memlet_texts(const df::DataFlowGraph& graph) {
+// The memlet at a connector of the node. The other end of each is an access node's "void", so
+// within the node's block the name alone finds it.
+df::Memlet& memlet_at(DotNode& node, const std::string& conn) {
+    for (df::Memlet& m : node.get_parent().edges()) {
+        if (m.src_conn() == conn || m.dst_conn() == conn) return m;
+    }
+    throw std::out_of_range("no memlet at " + conn);
+}
+
+// One end of a memlet: "x.void" at the container x, "literal.void" at a constant, whose spelling
+// is left open, and the bare connector at a code node.
+std::string end_text(const StructuredVELK& function, const df::DataFlowNode& node,
+                     const std::string& conn) {
+    const auto* access = dynamic_cast<const df::AccessNode*>(&node);
+    if (access == nullptr) return conn;
+    return (function.exists(access->data()) ? access->data() : "literal") + "." + conn;
+}
+
+// The memlets of a graph as "src->dst[subset]", the ends as end_text gives them, in insertion
+// order.
+std::vector<std::string> memlet_texts(const StructuredVELK& function,
+                                      const df::DataFlowGraph& graph) {
     std::vector<std::string> texts;
     for (const df::Memlet& m : graph.edges()) {
         std::string subset;
         // The separator goes before each index but the first, which is recognized by the still
         // empty string. A memlet without a subset therefore ends in "[]".
         for (const auto& index : m.subset()) subset += (subset.empty() ? "" : ", ") + text(index);
-        texts.push_back(m.src_conn() + "->" + m.dst_conn() + "[" + subset + "]");
+        texts.push_back(end_text(function, m.src(), m.src_conn()) + "->" +
+                        end_text(function, m.dst(), m.dst_conn()) + "[" + subset + "]");
     }
     return texts;
 }
@@ -62,6 +84,10 @@
     EXPECT_TRUE(symbolic::eq(node.n(), symbolic::mul(sym("M"), num(2))));
     EXPECT_TRUE(symbolic::eq(node.incx(), num(2)));
     EXPECT_TRUE(symbolic::eq(node.incy(), sym("s")));
+    // s occurs in incy alone: this one must reach the increment and leave n as it is.
+    node.replace(sym("s"), sym("K"));
+    EXPECT_TRUE(symbolic::eq(node.n(), symbolic::mul(sym("M"), num(2))));
+    EXPECT_TRUE(symbolic::eq(node.incy(), sym("K")));
     EXPECT_NO_THROW(fn.f.validate());
 }
 
@@ -113,15 +139,29 @@
           std::tuple{3LL, 1073741824LL, false}, std::tuple{3LL, -1073741824LL, true},
           std::tuple{1LL, -2147483648LL, true}}) {
         SCOPED_TRACE(std::to_string(n) + " elements " + std::to_string(inc) + " apart");
-        const std::string code =
-            emit(fn.f, fn.dot(symbolic::integer(n), symbolic::integer(inc), num(1)));
-        // Two steps of 1073741824 make 2147483648, one more than an int holds, while two steps of
-        // -1073741824 make -2147483648, which just fits. A single element has offset 0, so there
-        // only the increment itself has to fit.
-        EXPECT_EQ(code.find("cblas_ddot") != std::string::npos, call) << code;
-        // All values are literals, so the choice is made while emitting and no run-time test may
-        // remain.
-        EXPECT_EQ(code.find("if ("), std::string::npos) << code;
+        // The limit is the same for both vectors, so each case runs once on x and once on y.
+        for (const bool on_x : {true, false}) {
+            SCOPED_TRACE(on_x ? "as incx" : "as incy");
+            const symbolic::Expression step = symbolic::integer(inc);
+            const std::string code =
+                emit(fn.f, on_x ? fn.dot(symbolic::integer(n), step, num(1))
+                                : fn.dot(symbolic::integer(n), num(1), step));
+            // Two steps of 1073741824 make 2147483648, one more than an int holds, while two steps
+            // of -1073741824 make -2147483648, which just fits. A single element has offset 0, so
+            // there only the increment itself has to fit.
+            EXPECT_EQ(code.find("cblas_ddot") != std::string::npos, call) << code;
+            // Without the call there is the loop, which indexes this vector by this increment,
+            // from the far end if it is negative.
+            const std::string operand =
+                (on_x ? "__x[" : "__y[") +
+                (inc < 0 ? "((" + std::to_string(n) + ") - 1 - __tovan_i) * -(long long)(" +
+                               std::to_string(inc) + ")]"
+                         : "__tovan_i * (" + std::to_string(inc) + ")]");
+            EXPECT_EQ(code.find(operand) == std::string::npos, call) << code;
+            // All values are literals, so the choice is made while emitting and no run-time test
+            // may remain.
+            EXPECT_EQ(code.find("if ("), std::string::npos) << code;
+        }
     }
     // No CBLAS header declares a half-precision dot: such a node runs as the loop.
     DotNode& h = fn.dot(num(8), num(1), num(1), df::ImplementationType_BLAS, BLAS_Precision::h);
@@ -207,8 +247,12 @@
     EXPECT_EQ(fn.f.root().at(0).second.assignments().size(), 1u);
     ASSERT_EQ(lowered.size(), 2u);
     auto& init = dynamic_cast<scf::Block&>(lowered.at(0).first);
-    EXPECT_EQ(memlet_texts(init.dataflow()),
-              (std::vector<std::string>{"void->_in[]", "_out->void[]"}));
+    EXPECT_EQ(memlet_texts(fn.f, init.dataflow()),
+              (std::vector<std::string>{"literal.void->_in[]", "_out->r.void[]"}));
+    // The sum starts from zero, however the literal is spelled.
+    const auto& start =
+        dynamic_cast<const df::AccessNode&>((*init.dataflow().edges().begin()).src());
+    EXPECT_EQ(std::stod(start.data()), 0.0) << start.data();
 
     // _i0 is taken, so the counter is _i1, a signed integer.
     auto& loop = dynamic_cast<scf::For&>(lowered.at(1).first);
@@ -217,57 +261,79 @@
     // The comparison is strict, so for N = 0 the body does not run and the result keeps its
     // initial zero.
     EXPECT_EQ(text(loop.condition()), text(symbolic::Lt(sym("_i1"), sym("N"))));
+    // From the first element on, one at a time: the increments are in the subsets.
+    EXPECT_TRUE(symbolic::eq(loop.init(), symbolic::zero())) << text(loop.init());
+    EXPECT_TRUE(symbolic::eq(loop.update(), symbolic::add(sym("_i1"), symbolic::one())))
+        << text(loop.update());
     auto& body = dynamic_cast<scf::Block&>(loop.root().at(0).first);
     // At _i1 = 2 the body reads x at 4 and y at 2 * s. The third input has no subset: it is the
-    // running sum, which the output writes back.
-    EXPECT_EQ(memlet_texts(body.dataflow()),
-              (std::vector<std::string>{"void->_in1[2*_i1]", "void->_in2[_i1*s]",
-                                        "void->_in3[]", "__out->void[]"}));
+    // running sum in r, which the output writes back.
+    EXPECT_EQ(memlet_texts(fn.f, body.dataflow()),
+              (std::vector<std::string>{"x.void->_in1[2*_i1]", "y.void->_in2[_i1*s]",
+                                        "r.void->_in3[]", "__out->r.void[]"}));
     EXPECT_NO_THROW(fn.f.validate());
 }
 
 TEST(DotNode, DeclinesWhatItsLoopWouldComputeWrongAndChangesNothing) {
     struct Case {
-        const char* description;
+        std::string description;
         // Applied after the node is built and before the function is recorded, so each case starts
         // from a node that differs from an expandable one in a single respect.
         std::function<void(BlasFunction&, DotNode&)> spoil;
         symbolic::Expression incx;
+        symbolic::Expression incy;
     };
     // The expanded loop indexes with i * inc. For three elements and an increment of -1 that would
     // be 0, -1, -2, in front of the array, where BLAS reads 2, 1, 0. An increment of unknown sign
     // might do the same, so both are declined.
-    const std::vector<Case> cases = {
-        {"negative increment", [](BlasFunction&, DotNode&) {}, num(-1)},
-        {"increment of unknown sign", [](BlasFunction&, DotNode&) {}, sym("M")},
-        {"operand with a subset",
-         [](BlasFunction& fn, DotNode& node) {
-             (*node.get_parent().in_edges(node).begin()).set_subset({num(1)});
-         },
-         num(1)},
+    const auto nothing = [](BlasFunction&, DotNode&) {};
+    std::vector<Case> cases = {
+        {"negative incx", nothing, num(-1), num(1)},
+        {"negative incy", nothing, num(1), num(-1)},
+        {"incx of unknown sign", nothing, sym("M"), num(1)},
+        {"incy of unknown sign", nothing, num(1), sym("M")},
         {"foreign node in the block",
          [](BlasFunction& fn, DotNode&) {
              // An access node with no tie to the DOT node is enough, because expansion replaces
              // the whole block and not just the node.
              fn.b.add_access(static_cast<scf::Block&>(fn.f.root().at(0).first), "A");
          },
-         num(1)},
-        {"missing input",
+         num(1), num(1)},
+        {"result that is a vector",
          [](BlasFunction& fn, DotNode& node) {
-             auto& block = static_cast<scf::Block&>(fn.f.root().at(0).first);
-             fn.b.remove_memlet(block, *node.get_parent().in_edges(node).begin());
+             memlet_at(node, "__out").set_base_type(fn.f.type("x"));
          },
-         num(1)},
-        {"vector operand that is a scalar",
-         [](BlasFunction& fn, DotNode& node) {
-             (*node.get_parent().in_edges(node).begin()).set_base_type(fn.f.type("r"));
+         num(1), num(1)},
+        {"result that is an integer",
+         [](BlasFunction&, DotNode& node) {
+             memlet_at(node, "__out").set_base_type(types::Scalar(PrimitiveType::Int64));
          },
-         num(1)},
+         num(1), num(1)},
     };
+    for (const char* conn : {"__x", "__y", "__out"}) {
+        cases.push_back({std::string(conn) + " with a subset",
+                         [conn](BlasFunction&, DotNode& node) {
+                             memlet_at(node, conn).set_subset({num(1)});
+                         },
+                         num(1), num(1)});
+        cases.push_back({std::string(conn) + " without its memlet",
+                         [conn](BlasFunction& fn, DotNode& node) {
+                             auto& block = static_cast<scf::Block&>(fn.f.root().at(0).first);
+                             fn.b.remove_memlet(block, memlet_at(node, conn));
+                         },
+                         num(1), num(1)});
+    }
+    for (const char* conn : {"__x", "__y"}) {
+        cases.push_back({std::string(conn) + " that is a scalar",
+                         [conn](BlasFunction& fn, DotNode& node) {
+                             memlet_at(node, conn).set_base_type(fn.f.type("r"));
+                         },
+                         num(1), num(1)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         BlasFunction fn;
-        DotNode& node = fn.dot(sym("N"), c.incx, num(1), df::ImplementationType_NONE);
+        DotNode& node = fn.dot(sym("N"), c.incx, c.incy, df::ImplementationType_NONE);
         c.spoil(fn, node);
         // Recorded after the spoiling, so that the comparison below sees only what expand does.
         const serializer::json before = fn.json();
